The retrieve fault table judges a case only by the returned file or the -1, so a recovery row also passes when its fault never strikes. The table should also hold each case to the bulk requests the armband logged, so that lost data is known to have been asked for again. It should gain cases for a lost first packet, two losses in one answer, an unanswered second request, a whole answer sent twice, and a hang-up at the second request. The size test should check where the first request starts and how much it asks for, and a wrong request count should print the requests.

The fault test runs a keyed retrieve and looks at two values, `r` and `exact`. For a row marked as recoverable it expects `exact` to be true, and for the others it expects `exact` to be false and `r` to be -1. Neither value shows whether the fault was applied. A recoverable row whose fault misses its target behaves like a clean retrieve, and a clean retrieve also gives an exact file.

Take the row "middle packet dropped". If the drop works, the bytes of that packet can reach the host only through another request. The file normally takes two requests, so at least three have to appear in the armband's log. If the drop were silently skipped, the log would hold two requests, `exact` would still be true, and the present lines would accept it. With a minimum of 3 for this row, a log of two fails and a log of three passes.

The emulated armband already keeps what I need: `bulkRequests()` returns the offset, length and transfer id of every bulk request. The size test reads this log today, so I use the same source and leave the emulator alone. The minimum belongs in the table next to `exact`, because it depends on the case and not on the fault kind alone. A drop needs one more request than a duplicate does, and a hang-up in the first answer ends the retrieve before the second request needs to be made.

I make the number a lower bound and not an exact count. The retrieve may repeat a whole request or ask only for the missing part, and with two gaps it may send one extra request or two. All of these are correct, and the table should not fix that choice. What it can demand is that data which never arrived was requested once more.

For some rows the honest bound is weaker. A packet with a wrong transfer id, or one whose count is 60, is probably discarded and asked for again, but the table only promises that the file survives, so I demand just the two normal requests there. The late stream is different: its own title says that it comes twice, which takes two requests for the first range and then one for the second, so 3 is right. The shifted offset and the mid-stream hang-up both strike the first answer and fail the retrieve, so 1 is enough to show that the faulty request was made.

The table also has gaps in the cases themselves. `faults` is a vector, yet each row puts exactly one fault in it, so no row has two losses in the same answer. I add one that drops packets 3 and 120. At 44 bytes per packet these start 132 and 5280 bytes into the answer, far enough apart to leave two separate holes. A dropped first packet joins the middle and last ones, since it is the packet that opens the stream.

Most present rows strike request 0; only the short last packet strikes request 1. I add an unanswered second request, which has to be recovered just like the unanswered first one, and a hang-up at packet 0 of request 1. The hang-up case matters because the first part of the file has already arrived by then, and a retrieve that returned this part as a success would be the worst outcome. It expects -1, with at least two requests logged. The answer sent twice uses `DuplicateStream`; its second copy reaches the host as stale packets, much as the extra stream does in the late-start row, so I expect an exact file from it too.

In the size test, the count of requests is checked for every size, but offsets and lengths are checked only for the second request at 8801 bytes. For 129 bytes the present lines accept a single request of any length. I add that the first request starts at offset 0 and asks for the whole file up to 8800 bytes, so 129 gives 129 and 8801 gives 8800. For 0 bytes there is no request, so the check has to be skipped when the log is empty. The existing checks on the second request stay as they are.

A failed count is hard to read as a bare number, so the fixture gets a small helper that writes the log as offset and length pairs. A two-request log at 8801 bytes would read " 0+8800 8800+1". Both tests append it to their count messages, and an empty log prints " none" so that the message does not end in a blank.

Nothing outside the tests changes. The new field is the last member of `DeviceFault` and has no default, so I give every row a number explicitly. The comment above the table describes which faults are survivable, so it has to mention the doubled answer and the hang-up in either request as well. The extra rows lengthen the run a little, mainly where the host has to wait for an answer that never comes.

@@ -23,6 +23,13 @@
 protected:
     // The data file belongs to the model, so this may be used only after attach.
     qvemu::DataFileServer& df() { return model->dataFile(); }
+
+    // The logged bulk requests as offset+length, for the message of a failed check.
+    std::string requestLog() {
+        std::string s;
+        for (const auto& q : df().bulkRequests()) s += " " + std::to_string(q.offset) + "+" + std::to_string(q.length);
+        return s.empty() ? " none" : s;
+    }
 
     // A keyed retrieve: the result, and whether the dump reads back as the
     // emulator's file.
@@ -57,7 +64,12 @@
         // Rounds up: 8800 bytes take one request, 8801 take two and 0 take none.
         const std::size_t chunks = n / 8800 + (n % 8800 ? 1 : 0);
         auto log = df().bulkRequests();
-        EXPECT_EQ(log.size(), chunks) << n;
+        EXPECT_EQ(log.size(), chunks) << n << " bytes, requests" << requestLog();
+        // The first request starts the file and asks for as much of it as one request may.
+        if (!log.empty()) {
+            EXPECT_EQ(log[0].offset, 0u) << n;
+            EXPECT_EQ(log[0].length, n > 8800 ? 8800u : n) << n;
+        }
         if (n == 8801 && log.size() == 2) {
             EXPECT_EQ(log[1].offset, 8800u);
             EXPECT_EQ(log[1].length, 1u);
@@ -104,6 +116,10 @@
     // True means the retrieve has to recover and deliver the whole file. False means it has to
     // return -1; a damaged file passed off as a good one fails the test either way.
     bool exact;
+    // The fewest bulk requests the armband must have logged. The file takes two without a fault, so
+    // three mean that something was asked for again. A retrieve that fails in the first answer may
+    // stop at one.
+    std::size_t requests;
 };
 
 class RetrieveDeviceFaults : public RetrieveDeviceTest, public testing::WithParamInterface<DeviceFault> {};
@@ -119,6 +135,9 @@
     testing::internal::CaptureStdout();
     auto [r, exact] = keyed(26, n);
     std::string out = testing::internal::GetCapturedStdout();
+    // A fault that never struck would also leave the file exact. The log tells the two apart: data
+    // that was lost can only have come with a further request.
+    EXPECT_GE(df().bulkRequests().size(), GetParam().requests) << GetParam().what << ", requests" << requestLog();
     if (GetParam().exact) {
         EXPECT_TRUE(exact) << GetParam().what << " result " << r;
     } else {
@@ -138,19 +157,30 @@
     return b;
 }
 
-// Lost, repeated, late or foreign packets must not harm the file. A packet that claims more than
-// 44 bytes is also recovered from, but a shifted offset or a hang-up fails the whole retrieve.
+// Lost, repeated, late or foreign packets must not harm the file, and neither must a whole answer
+// that comes twice. A packet that claims more than 44 bytes is also recovered from, but a shifted
+// offset, or a hang-up in either request, fails the whole retrieve.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetrieveDeviceFaults,
-    testing::Values(DeviceFault{"middle packet dropped", {fault(Kind::Drop, 0, BulkFault::kMiddle)}, true},
-                    DeviceFault{"short last packet dropped", {fault(Kind::Drop, 1, BulkFault::kLast)}, true},
-                    DeviceFault{"duplicate packet", {fault(Kind::Duplicate, 0, 7)}, true},
-                    DeviceFault{
-                        "a stream later than the receive wait comes twice", {fault(Kind::LateStart, 0, 0, 1000)}, true},
-                    DeviceFault{"wrong transfer id", {fault(Kind::WrongId, 0, 9)}, true},
-                    DeviceFault{"no answer to the first attempt", {fault(Kind::NoAnswer, 0)}, true},
-                    DeviceFault{"offset not a multiple of 44", {fault(Kind::OffsetShift, 0, 4, 2)}, false},
-                    DeviceFault{"count above 44", {fault(Kind::Count, 0, 3, 60)}, true},
-                    DeviceFault{"hang-up mid-stream", {fault(Kind::HangUp, 0, BulkFault::kMiddle)}, false}));
+    testing::Values(DeviceFault{"first packet dropped", {fault(Kind::Drop, 0)}, true, 3},
+                    DeviceFault{"middle packet dropped", {fault(Kind::Drop, 0, BulkFault::kMiddle)}, true, 3},
+                    DeviceFault{"short last packet dropped", {fault(Kind::Drop, 1, BulkFault::kLast)}, true, 3},
+                    DeviceFault{"two packets of one answer dropped",
+                                {fault(Kind::Drop, 0, 3), fault(Kind::Drop, 0, 120)},
+                                true,
+                                3},
+                    DeviceFault{"duplicate packet", {fault(Kind::Duplicate, 0, 7)}, true, 2},
+                    DeviceFault{"whole answer twice", {fault(Kind::DuplicateStream, 0)}, true, 2},
+                    DeviceFault{"a stream later than the receive wait comes twice",
+                                {fault(Kind::LateStart, 0, 0, 1000)},
+                                true,
+                                3},
+                    DeviceFault{"wrong transfer id", {fault(Kind::WrongId, 0, 9)}, true, 2},
+                    DeviceFault{"no answer to the first attempt", {fault(Kind::NoAnswer, 0)}, true, 3},
+                    DeviceFault{"second request unanswered once", {fault(Kind::NoAnswer, 1)}, true, 3},
+                    DeviceFault{"offset not a multiple of 44", {fault(Kind::OffsetShift, 0, 4, 2)}, false, 1},
+                    DeviceFault{"count above 44", {fault(Kind::Count, 0, 3, 60)}, true, 2},
+                    DeviceFault{"hang-up mid-stream", {fault(Kind::HangUp, 0, BulkFault::kMiddle)}, false, 1},
+                    DeviceFault{"hang-up before the second answer", {fault(Kind::HangUp, 1)}, false, 2}));
 
 }  // namespace
